A host function whose field is forgotten when the plug-in function table is built goes out as a null slot, which a plug-in reads as "this host does not offer the function". Nothing reports the mistake. Building the table should instead fail with an error that gives the number of every slot left empty, for the older pose as well as the newer one. Complete tables must come out as they do today.

The table is filled by hand, one assignment per field, ending with SX_ShowHideDlgItem and SX_GetDlgCntl. After that, the present code goes straight to the clearing for the older pose. Nothing between those two steps looks at the result. The table probably starts out zeroed, so a forgotten assignment leaves a null slot. The SDK defines null as "this host does not offer the function", so a plug-in would quietly work around a function that the host does in fact export. The list of untyped services makes this easy to get wrong, because adding a name there declares the function but does not fill its field.

I want the check to run after the last assignment and before the memset. At that point every slot from kFirstFunctionSlot to kLastFunctionSlot should be non-null in either pose, so one rule covers both. If I checked after the clearing, I would have to skip the slots above kLastOlderHostSlot for the older pose, and a forgotten field up there would go unnoticed in that pose. Walking the slots by number with SlotOffset uses the same arithmetic as the clearing, so the check needs no second list of names that could itself fall behind. The fields have different function pointer types, so I copy the bytes of each slot into an SXProc with memcpy and compare that with nullptr.

A compile-time check would be nicer, but the casts to SXProc are reinterpret_casts, which are not allowed in constant expressions. Filling a gap with UnnamedSlot would hide the mistake, since the plug-in would then call an empty function under a real name. An assert would vanish in builds that define NDEBUG. An exception of type std::logic_error fits better: the fault is in the host's own code, and the message can carry the slot numbers, which the struct's comments map to names. I collect all the empty slots before throwing, so that several forgotten fields show up at once.

Suppose the assignment of SX_GetDlgCntl, slot 105, were missing. Today the newer pose returns a table with null in slot 105. The older pose clears that slot anyway, so there the omission leaves no trace at all. With the check, both poses throw "host function table: empty slots: 105". If SX_ShowHideDlgItem were missing as well, the message would end in "104 105". When every field is assigned, the loop finds nothing and the table goes on to the clearing untouched.

The host calls BuildFunctionTable when it sets up its own table, so an incomplete table would probably stop the host from being constructed, before any plug-in is loaded. That is the moment I want it to surface. A test can pin down that both poses build without throwing, that slot 105 is non-null in the newer pose and null in the older one, and that slot 76 is non-null in both. The throwing path cannot be reached through BuildFunctionTable while the assignments are complete, so building both poses is itself the useful regression test.

@@ -11,6 +11,8 @@
 #include "stavio/services/exported_functions.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace stavio::services {
 
@@ -23,6 +25,31 @@
 // This is the last slot an older host offered. Together with kLastFunctionSlot and SlotOffset it
 // bounds the bytes cleared for the older pose: slots 77 up to and including kLastFunctionSlot.
 constexpr int kLastOlderHostSlot = 76;
+
+// Reads a slot by its number. The fields have different function pointer types, so the bytes are
+// copied into an SXProc, which serves only for the comparison with null and is never called.
+SXProc SlotAt(const StavioFuncs& table, int slot)
+{
+    SXProc function = nullptr;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&table);
+    std::memcpy(&function, bytes + SlotOffset(slot), sizeof(function));
+    return function;
+}
+
+// Throws std::logic_error naming every empty slot. A plug-in takes null to mean that the host does
+// not offer the function, so a forgotten assignment must not reach it.
+void RequireEverySlotFilled(const StavioFuncs& table)
+{
+    std::string emptySlots;
+    for (int slot = kFirstFunctionSlot; slot <= kLastFunctionSlot; ++slot) {
+        if (SlotAt(table, slot) == nullptr) {
+            emptySlots += " " + std::to_string(slot);
+        }
+    }
+    if (!emptySlots.empty()) {
+        throw std::logic_error("host function table: empty slots:" + emptySlots);
+    }
+}
 
 }   // namespace
 
@@ -150,6 +177,9 @@
     table.SX_DeleteMeasures = reinterpret_cast<SXProc>(&::SX_DeleteMeasures);
     table.SX_ShowHideDlgItem = &::SX_ShowHideDlgItem;
     table.SX_GetDlgCntl = &::SX_GetDlgCntl;
+    // Checked before the clearing, so that a field forgotten past slot 76 is caught in the older
+    // pose too.
+    RequireEverySlotFilled(table);
     // The clearing has to come after every assignment; done earlier, the assignments would refill
     // slots an older host lacked.
     if (pose == HostPose::Older) {
